An item keyword can be lost when it follows another on the same line of objdefs.dat. After the three numbers of SPM:, a word other than -PURE is taken and dropped, even when it is an item keyword such as CORE. After the ID of RES:, item keywords are dropped too. A CHANCE, UCHARGES or REPITEM without a readable number also costs the words of that line after it. Item keywords in these places should take effect, and a RES: word without its number should cost only itself. Otherwise authors silently get wrong items.

The trouble is in the two readers that look for optional words after their fixed values. Both use LineWord, which takes the word it returns. Neither reader has a way to put a word back, so a word that turns out to belong to something else is gone once the reader has looked at it.

ReadSpellDice reads three numbers and then tests in.LineWord(word) && strcmp(word, "-PURE") == 0. If the word is -PURE, the flag is set. If it is anything else, the condition is false and the function returns kObjDefDone with the word already taken. The loop that reads keywords then continues after that word, so it never gets to look it up.

Take "SPM: 0 2 6 CORE" on an item that has a spell. Under the present lines the dice are stored as 0, 2 and 6, CORE is taken and compared with -PURE, and the item ends up without its CORE flag. Oddly, "SPM: 0 2 6 -PURE CORE" should work today, because the reader stops after -PURE and leaves CORE for the loop. Under the new lines both spellings set the flag.

ReadRes has the same weakness in a stronger form, because its while loop runs to the end of the line. A word that is not CHANCE, UCHARGES or REPITEM gives which the value 0 and hits the continue. With "RES: 12 CHANCE 50 CORE" the chance becomes 50, then CORE is read, ignored and lost.

The loop has a second fault. After one of its three words it takes the next word as the value, and if ScanFields does not read a number there, it breaks. With "RES: 12 CHANCE UCHARGES 3", UCHARGES is consumed as the failed value of CHANCE and the loop ends. The record keeps its defaults, a chance of 100 and 0 use charges, although the author wrote 3 charges correctly. Nothing after the break can recover that, since UCHARGES is no keyword of the item table.

The cleanest cure would be to look at a word without taking it, but ObjDefFields offers no such read. Its cursor is private, and the class is shared by the other sections, so adding one there reaches well beyond this problem. What this file does own is the keyword table, and that table already says which words are item keywords and which reader each one has. So the reader that meets a foreign keyword can hand the line over to that keyword's reader itself.

I therefore add FindKeyword, which returns the table row for a word or null, and ReadNextKeyword, which runs the row's reader. The table names ReadSpellDice and ReadRes, so it has to stand after them, while they need the lookup. Declaring the two functions near the top and defining them below the table resolves that circle without moving any reader.

ReadNextKeyword calls NextForm before it runs the reader. This matters because a number that failed in the SPM: line leaves the form failed, and LineWord works outside the form. Without a fresh form, a keyword found there would have every number of its own refused. The loop probably starts a new form for each keyword in the same way, so the handed-on reader gets the conditions it expects.

The result of the handed-on reader is returned as it is. If that reader runs out of memory and gives kObjDefFail, the load ends just as it would if the loop had called the reader directly. kObjDefNoTarget cannot arise on this path, because both callers have already found the current item and every item reader works on that same record. The endsLoadWithoutTarget column therefore needs no attention here.

For RES: I replace the nested read with a single pass that remembers which word is still waiting for its number. Each word is first looked up as an item keyword. If it is none and a RES: word is waiting, a readable number is stored for that word. Otherwise the word itself is tried as CHANCE, UCHARGES or REPITEM. For "RES: 12 CHANCE UCHARGES 3", CHANCE waits, UCHARGES replaces it, and 3 goes into the use charges, while the chance stays at 100.

The order of those tests is deliberate. The item table holds 2H, and ScanFields accepts the leading digit of that word as a number. If the number came first, "RES: 12 CHANCE 2H" would store a chance of 2 and still lose the two-handed flag, which is what happens today. Looking the keyword up first leaves the chance alone and sets the flag. The words CHANCE, UCHARGES and REPITEM have no rows in the item table, so this lookup cannot take them away from RES:.

A value that is simply a wrong word also costs only its own setting. In "RES: 12 CHANCE high UCHARGES 3", the word high clears the waiting state, and UCHARGES 3 is then read normally. A stray number after it would not be picked up as the chance, which I prefer to guessing. The storing rules do not change: chance and use charges remain amounts and the replacement item remains a code. Words that neither reader nor the table knows are passed over within the line, as they are now. One side effect is that unknown words after a bad RES: value now stay inside ReadRes, whereas the loop probably named them before.

Handing over means one reader calls another, so a line that repeats SPM: nests one call deeper per repetition. Item lines are short and a second RES: should not nest further, since an item keeps its first resistance. I accept that in exchange for leaving the shared loop and the shared reader class alone. The first word after RES: also keeps its role as the ID, with the same parsing.

Tests should load one item per line and check the record. "SPM: 0 2 6 CORE" must give the dice and the flag, with pure still 0, and "SPM: 0 2 6 SPPOWER: 4" must give a power of 4, which exercises the fresh form. For RES:, "12 CHANCE 50 CORE", "12 CHANCE UCHARGES 3" and "12 CHANCE 2H" cover the keyword, the missing number and the digit case. A well-formed line with all three words in a mixed order should confirm that ordinary files load as before.

@@ -1,5 +1,8 @@
 // The item section of objdefs.dat: "I:" entries and their keywords, with the
 // item's spell ("SPELL:", "SPM:", "SPPOWER:") and resistance ("RES:").
+//
+// Another keyword may follow on the line of SPM: or RES:, whose last words
+// are optional: it ends their words and is read as a keyword of its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,16 @@
 namespace {
 
 using Def = CGItemDef;
+
+// A reader that looks for an optional word on its line has taken the word by
+// the time it knows it. When the word is a keyword of the item table (at the
+// end of this file), the reader hands the line on to that keyword's reader.
+//
+// The table's row for a word, null for a word that is no item keyword.
+const ObjDefKeyword* FindKeyword(const char* word);
+// Reads a keyword whose word is taken already, in a form of its own; the
+// result is the keyword's reader's.
+int ReadNextKeyword(const ObjDefKeyword& keyword, ObjDefFields& in, ObjDefState& state);
 
 // A number of weight units, or with a trailing m of thousandths; the number
 // is held to 16 bits unsigned, as the file gives it.
@@ -104,8 +117,14 @@
   in.U16(&spell->diceCount);
   in.U16(&spell->diceSides);
   char word[kObjDefWordSize];
-  if (in.LineWord(word) && strcmp(word, "-PURE") == 0) spell->pure = 1;
-  return kObjDefDone;
+  if (!in.LineWord(word)) return kObjDefDone;
+  if (strcmp(word, "-PURE") == 0) {
+    spell->pure = 1;
+    return kObjDefDone;
+  }
+  // Not a word of the dice: the line's next keyword, or a word passed over.
+  const ObjDefKeyword* next = FindKeyword(word);
+  return next ? ReadNextKeyword(*next, in, state) : kObjDefDone;
 }
 
 int ReadSpellPower(ObjDefFields& in, ObjDefState& state) {
@@ -139,7 +158,36 @@
   return kObjDefDone;
 }
 
-// "RES: [G]id" then CHANCE, UCHARGES and REPITEM with their numbers, in any order.
+// The words after the ID of a RES: line, each followed by its number.
+enum class ResWord { kNone, kChance, kUseCharges, kReplacement };
+
+ResWord ParseResWord(const char* word) {
+  if (strcmp(word, "CHANCE") == 0) return ResWord::kChance;
+  if (strcmp(word, "UCHARGES") == 0) return ResWord::kUseCharges;
+  if (strcmp(word, "REPITEM") == 0) return ResWord::kReplacement;
+  return ResWord::kNone;
+}
+
+// The chance and the charges are amounts, the replacement item is a code.
+void StoreResNumber(CGItemRes& res, ResWord word, int64_t value) {
+  switch (word) {
+    case ResWord::kChance:
+      StoreAmount(res.chance, value);
+      break;
+    case ResWord::kUseCharges:
+      StoreAmount(res.useCharges, value);
+      break;
+    case ResWord::kReplacement:
+      StoreCode(res.replacementItem, value);
+      break;
+    case ResWord::kNone:
+      break;
+  }
+}
+
+// "RES: [G]id" then CHANCE, UCHARGES and REPITEM with their numbers, in any
+// order, up to the line's end or its next item keyword. A word without a
+// readable number leaves its field as it is and costs no other word.
 int ReadRes(ObjDefFields& in, ObjDefState& state) {
   Def* def = CurrentRecord<Def>(state);
   if (!def) return kObjDefNoTarget;
@@ -159,14 +207,18 @@
   StoreCode(res->id, ParseInt64(id));
   def->res = res;
   def->itemFlags |= kItemFlagRes;
+  ResWord waiting = ResWord::kNone;  // the word whose number comes next
   while (in.LineWord(word)) {
-    int which = strcmp(word, "CHANCE") == 0 ? 1 : strcmp(word, "UCHARGES") == 0 ? 2 : strcmp(word, "REPITEM") == 0 ? 3 : 0;
-    if (!which) continue;
+    // Before the number: "2H" is a keyword that begins with a digit.
+    const ObjDefKeyword* next = FindKeyword(word);
+    if (next) return ReadNextKeyword(*next, in, state);
     int64_t value = 0;
-    if (!in.LineWord(word) || ScanFields(word, &value) != 1) break;
-    if (which == 1) StoreAmount(res->chance, value);
-    if (which == 2) StoreAmount(res->useCharges, value);
-    if (which == 3) StoreCode(res->replacementItem, value);
+    if (waiting != ResWord::kNone && ScanFields(word, &value) == 1) {
+      StoreResNumber(*res, waiting, value);
+      waiting = ResWord::kNone;
+    } else {
+      waiting = ParseResWord(word);
+    }
   }
   return kObjDefDone;
 }
@@ -209,6 +261,18 @@
     {"RES:", ReadRes, 0},
 };
 
+const ObjDefKeyword* FindKeyword(const char* word) {
+  for (const ObjDefKeyword& keyword : kKeywords) {
+    if (strcmp(word, keyword.word) == 0) return &keyword;
+  }
+  return nullptr;
+}
+
+int ReadNextKeyword(const ObjDefKeyword& keyword, ObjDefFields& in, ObjDefState& state) {
+  in.NextForm();  // a number that failed before the keyword is not its failure
+  return keyword.read(in, state);
+}
+
 }  // namespace
 
 const ObjDefSection kItemSection = MakeObjDefSection<Def>('I', "item def", ReadEntry, FreeItemDefList, kKeywords);
